Display::show puts the whole scaled picture on the screen in a single call, so on a large screen a paced loop cannot run its ticks until every row is done. The class already declares showLater, showNextBand and showing for putting the picture up a band at a time, but the first two have no implementation, and showing reports a waiting picture before anything has been started. Please make them work as declared, with bands of similar cost on narrow and wide screens. show must still put the complete picture up at once, and changing the mode must drop a picture still waiting.

When the picture needs scaling, show restarts the scaler, scales the complete canvas and then either reports the whole rectangle through platform::screenRowsWritten or blits the whole of scaled to the screen. Nothing can happen between the first row and the last. That is acceptable for a menu, but a loop that has to keep its ticks on time is held up for as long as the entire picture takes.

The cost grows with the screen. The canvas is 800x600, or 480,000 pixels, while a picture of 1600x1200 has 1,920,000 output pixels, four times as many. A player with a larger screen therefore gets a longer pause in each frame, although the game itself does the same work.

The class is already prepared for the remedy. It declares showLater, showNextBand and a private showRows, along with a nextBand member that showing compares with zero. What it lacks is the bodies of those three functions and any code that sets nextBand. The constructor's initialiser list also ends at scaled and leaves nextBand out. Since display is a global object, nextBand starts as zero, and showing then answers true although no picture is waiting. It has to start at -1, the value that the class documents as none.

The scaler needs no change. Its scale call is only scaleRows over all the target rows, and scaleRows accepts any range first..end-1 while x and y still name the corner of the whole rectangle. So showRows can pass picture.x and picture.y unchanged to the scaler when it writes the screen directly. The first row is added only for the calls that take a rectangle of their own: screenRowsWritten and, on the other path, both the source and destination rows of the blit from scaled.

With showRows in place, show becomes a restart followed by showRows(0, picture.h). I prefer that to leaving show as it is and writing a second pair of paths for bands, because the direct and the copied path would then exist twice and could drift apart. The complete picture still appears before show returns, and the unscaled blit for plainCopy keeps its place and its arguments.

For the size of a band, a fixed number of rows is the obvious choice, but a row of a wide picture costs more than a row of a narrow one. I count output pixels instead and aim for 240,000 a band, half of the game's own picture. At a width of 1600 that gives 150 rows, and at 1440 it gives 166. The number is a judgement rather than a measurement, so it belongs in one named constant where it is easy to tune.

Dividing by the width can leave a sliver at the bottom. A picture of 2880x2160 has bands of 83 rows, and 26 of those reach row 2158, which would leave a separate call for two rows. I let a remainder shorter than half a band join the band before it, so the last band there runs from row 2075 to 2160. The same comparison also clamps a band that would pass the bottom, because the remainder is then negative. A minimum of one row guarantees progress even for an extremely wide picture.

Take a 1600x1200 picture as an example. At present show makes one scaler call for rows 0 to 1199. With bands, showLater draws nothing and sets nextBand to 0. The first showNextBand draws rows 0 to 149 and returns true, the second draws rows 150 to 299, and the eighth draws rows 1050 to 1199, sets nextBand to -1 and returns false. A ninth call draws nothing and also returns false. A 1440x1080 picture takes seven bands, the last of them 84 rows high, since 84 is not below half of 166.

The plain case deserves different treatment. When the canvas goes to the screen unscaled and in the same format, it is a single blit of the game's own size, so splitting it gains little. showLater simply calls show then, and nothing is left waiting. The same branch covers a missing screen or canvas, where show returns without drawing. A loop that calls showNextBand until it returns false works in all of these cases without asking which one applies.

Several calls can arrive while a picture is half shown. A call to show supersedes the waiting bands, so it clears nextBand first. Otherwise a later showNextBand would draw rows that are already up to date. Another showLater starts again from the top, because the canvas presumably holds a newer picture by then. setMode clears nextBand before it tries any mode, since the waiting row number belongs to the old picture's size. Doing it there rather than after a successful switch also covers the case where no mode can be set.

The scaler keeps its last two stretched rows from one call to the next. Restarting it in showLater but not in showNextBand lets neighbouring bands share those rows. It is correct only if the canvas stays unchanged until the last band is out, and drawing into it earlier would mix two frames on the screen in any case. The loop that uses the bands therefore has to finish them before it draws the next frame. That part still has to be checked in the loop itself.

A test can use the setGraphicsMode stand-in to supply a larger screen. It should show the same canvas once with show and once with showLater plus showNextBand until false, and compare every pixel. That catches a wrong row offset on whichever path the screen takes. It should also pin down that showing is false on a fresh Display, true after showLater on a scaled picture, and false again after the last band, after show and after setMode.

@@ -11,11 +11,28 @@
 Display display;
 int (*Display::setGraphicsMode)(int card, int w, int h, int virtualW, int virtualH) = set_gfx_mode;
 
+namespace {
+
+// About how many of the screen's pixels one band holds: half as many as the
+// game's own picture. Counting pixels, not rows, makes the bands of a narrow
+// and of a wide picture cost about the same.
+constexpr int kBandPixels = ScreenLayout::kPictureW * ScreenLayout::kPictureH / 2;
+
+// The row after the last one of the band that starts at row `first`. A
+// remainder of less than half a band joins the band before it.
+int bandEnd(int first, const ScreenLayout::Rect& picture) {
+    const int rows = std::max(1, kBandPixels / picture.w);
+    const int end = first + rows;
+    return picture.h - end < rows / 2 ? picture.h : end;
+}
+
+}  // namespace
+
 Display::Display()
     : frameOffset{}, width(800), height(600), windowed(0), scale(0), desktopW(0), desktopH(0),
       spriteHandle{}, backdrop(nullptr), canvas(nullptr),
       picture{0, 0, ScreenLayout::kPictureW, ScreenLayout::kPictureH}, desktopDepth(0),
-      scaled(nullptr) {}
+      scaled(nullptr), nextBand(-1) {}
 
 void Display::readDesktop() {
     if (get_desktop_resolution(&desktopW, &desktopH) != 0) desktopW = desktopH = 0;
@@ -23,6 +40,9 @@
 }
 
 int Display::setMode(int w, int h, int depth, int windowedMode) {
+    // Bands still waiting were counted for the old screen's picture.
+    nextBand = -1;
+
     struct Mode {
         int card, w, h, virtualW, virtualH;
     };
@@ -87,19 +107,52 @@
 }
 
 void Display::show() {
+    // The whole picture goes up now, so no band of it is left to wait for.
+    nextBand = -1;
     if (!screen || !canvas) return;
     if (plainCopy()) {
         blit(canvas, screen, 0, 0, picture.x, picture.y, picture.w, picture.h);
         return;
     }
     scaler.restart();
-    if (!scaled) {
-        scaler.scale(canvas, screen, picture.x, picture.y);
-        platform::screenRowsWritten(screen, picture.x, picture.y, picture.w, picture.h);
+    showRows(0, picture.h);
+}
+
+void Display::showLater() {
+    // A copy without scaling is quick enough to be made in one go.
+    if (!screen || !canvas || plainCopy()) {
+        show();
         return;
     }
-    scaler.scale(canvas, scaled, 0, 0);
-    blit(scaled, screen, 0, 0, picture.x, picture.y, picture.w, picture.h);
+    // A picture still waiting is given up: the canvas holds a newer one.
+    scaler.restart();
+    nextBand = 0;
+}
+
+bool Display::showNextBand() {
+    if (!showing()) return false;
+    if (!screen || !canvas) {
+        nextBand = -1;
+        return false;
+    }
+    // The scaler is not restarted here: the canvas stays as it is until the
+    // last band, so the rows kept from the band before still hold.
+    const int first = nextBand;
+    const int end = bandEnd(first, picture);
+    showRows(first, end);
+    nextBand = end < picture.h ? end : -1;
+    return showing();
+}
+
+void Display::showRows(int first, int end) {
+    const int count = end - first;
+    if (!scaled) {
+        scaler.scaleRows(canvas, screen, picture.x, picture.y, first, end);
+        platform::screenRowsWritten(screen, picture.x, picture.y + first, picture.w, count);
+        return;
+    }
+    scaler.scaleRows(canvas, scaled, 0, 0, first, end);
+    blit(scaled, screen, 0, first, picture.x, picture.y + first, picture.w, count);
 }
 
 int Display::loadSprites() {
